The handover tests mostly check what is refused. An accepted message is read only one byte at a time, the size and argument limits are tried only from above, and nothing checks that a finished or failed reader ignores later input. A limit that is off by one, or a reader that mishandles a message arriving whole, could pass unnoticed, and a later launch would then fail to reach the running instance. Please cover larger chunks, the length header, escaped arguments, messages exactly at both limits, input after completion or failure, and hand-written JSON with both tokens.

The handover header promises more than these tests hold it to. It says that a frame is a 4-byte big-endian length followed by JSON, that `argv` may hold at most `MAX_HANDOVER_ARGS` texts, that the JSON may take `MAX_HANDOVER_BYTES`, and that further bytes are ignored once a reader is complete or failed. The present tests check the refusals well, but the accepting half of each promise is thin. I want to fill in that half without weakening any existing check.

The first gap is chunking. `RoundTripsByteByByte` gives the reader single bytes, so the header always ends on a chunk boundary and the body always starts with a fresh call. A socket probably delivers a short message in one piece, and that is the path I most want to see succeed. A reader that loses the body bytes arriving together with the header would pass the byte-by-byte test and fail in ordinary use.

I therefore want a test that repeats the round trip with chunks of 3, 4 and 5 bytes and with the whole frame at once. With 3 the header is split across two calls, with 4 it arrives alone, and with 5 it brings the first body byte along. These sizes sit around the header's end, where a mistake in the bookkeeping is most likely. I leave the byte-by-byte test as it is, because its loop names the exact index at which a reader finishes too early.

The chunk loop is needed again for a message at the size limit, so it belongs in a helper, `feed_chunks`, next to `framed_json`. The helper expects the reader to be incomplete before each chunk and returns the state after the last one. The early-completion check thus comes with every use, and the caller only has to compare the final state. It takes a `std::string_view`, so cutting chunks out of a 1 MiB message copies nothing on the test's side.

A round trip alone cannot establish the wire format, because a writer and a reader that share the same mistake still agree with each other. `framed_json` already writes the length by hand, so I can strip the first four bytes from an encoded message, frame the rest with `framed_json` and demand an identical string. One argument of 300 characters makes the JSON longer than 255 bytes, so at least two bytes of the length are nonzero and a swapped byte order shows up.

The same message is a good place for arguments that JSON has to escape: a double quote, a backslash, a newline and a tab, plus an empty argument, which must not be dropped. A file name on Linux may contain any of those four characters. Passing the stripped body to `decode_handover` and comparing the whole `Handover` then checks that the escaping is undone exactly.

The limits need the most care. At present `huge` holds one argument of `MAX_HANDOVER_BYTES` characters, so the JSON around it pushes the total past the limit and encoding fails. That check passes equally well if the encoder refuses a message of exactly 1,048,576 bytes, or even one somewhat smaller. The same goes for the JSON built by hand with the loop running to `i <= MAX_HANDOVER_ARGS`: it holds 4097 arguments and is refused, which says nothing about 4096.

For the size I prefer to measure the JSON around the argument rather than write its length into the test. I encode `huge` with an empty argument and then fill that argument so that the frame comes to `MAX_HANDOVER_BYTES + 4`, that is 1,048,580 bytes with the header. Encoding must succeed, a reader fed 4096 bytes at a time must complete with the same message, and one more `x` must make encoding fail. A constant for the overhead would depend on spacing, which the header leaves to the encoder.

For the count, removing one argument from `many` leaves exactly 4096. Encoding must accept that message, and decoding its JSON must give back 4096 arguments. I set `cwd` to `/` in both limit messages, so that they differ from ordinary ones only in the property under test. The existing refusals stay where they are, which means that both limits are tried from both sides.

Trailing input deserves a clear distinction. The present comment says that a single byte past the declared length fails, and for `*framed + "x"` in one call that is so. The header also says that a complete reader ignores further bytes, so feeding `*framed` first and `"x"` in a second call must return `complete` both times. The comment has to say that the failing byte comes in the same chunk, or it would contradict the new check beside it. A second copy of the frame must be ignored as well, and the message must still equal `sample()`.

The failed state gets the matching check inside the loop over bad messages. After each refusal I feed a well-formed frame and expect the reader to stay failed with its error text unchanged. A reader that recovered at that point would accept a message from a stream it had already rejected. I also attach `c.name` to the check that the error text is not empty, since a failure there does not currently say which case caused it.

Two bad inputs are worth adding to that list. A `startup_id` that is a number should be refused just as the array given for `activation_token` is, because the header describes both tokens as optional texts. An empty body is the other: its frame is a length of zero and nothing more, so the reader has to decode zero bytes and fail instead of waiting for a body that never comes.

Finally, the test for optional tokens shows of the tokens only that missing ones come back empty. A decoder that looked for a misspelt key would pass it, and a round trip would not help if the encoder misspelt the key in the same way. A hand-written object with both tokens, in a different key order and with `\u00e9` in an argument, fixes the names independently. The expected argument is the two bytes C3 A9, and the whole `Handover` is compared. All of these expectations come from the header's contract, so the handover code itself should need no change.

@@ -29,6 +29,18 @@
     return out + std::string(json);
 }
 
+// Feeds a whole message in chunks of `size` bytes, the last one shorter if need be. The reader
+// must be incomplete before each chunk; the state after the last one is returned.
+HandoverReader::State feed_chunks(HandoverReader& reader, std::string_view bytes,
+                                  std::size_t size) {
+    auto state = reader.state();
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        EXPECT_EQ(state, HandoverReader::State::incomplete) << at;
+        state = reader.feed(bytes.substr(at, size));
+    }
+    return state;
+}
+
 TEST(Handover, RoundTripsByteByByte) {
     const auto framed = encode_handover(sample());
     ASSERT_TRUE(framed) << framed.error();
@@ -40,6 +52,32 @@
     }
     ASSERT_EQ(reader.feed(framed->substr(framed->size() - 1)), HandoverReader::State::complete);
     EXPECT_EQ(reader.message(), sample());
+}
+
+TEST(Handover, RoundTripsInLargerChunks) {
+    const auto framed = encode_handover(sample());
+    ASSERT_TRUE(framed) << framed.error();
+    // 3 splits the header, 4 delivers it alone, 5 joins it to the first body byte, and the last
+    // size sends the whole message at once.
+    const std::size_t sizes[] = {3, 4, 5, framed->size()};
+    for (const auto size : sizes) {
+        HandoverReader reader;
+        EXPECT_EQ(feed_chunks(reader, *framed, size), HandoverReader::State::complete) << size;
+        EXPECT_EQ(reader.message(), sample()) << size;
+    }
+}
+
+TEST(Handover, WritesLengthThenEscapedJson) {
+    Handover h = sample();
+    // Texts that JSON must escape, an empty one, and one that pushes the length past one byte.
+    h.argv = {"q", "", "a \"b\"", "c\\d", "e\nf\tg", std::string(300, 'x')};
+    const auto framed = encode_handover(h);
+    ASSERT_TRUE(framed) << framed.error();
+    const std::string json = framed->substr(4);
+    EXPECT_EQ(*framed, framed_json(json));
+    const auto decoded = decode_handover(json);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, h);
 }
 
 TEST(Handover, RefusesBadMessages) {
@@ -57,6 +95,8 @@
         {"null argument", "{\"argv\":[null],\"cwd\":\"/\"}"},
         {"non-string cwd", "{\"argv\":[],\"cwd\":5}"},
         {"non-string token", "{\"argv\":[],\"cwd\":\"/\",\"activation_token\":[]}"},
+        {"non-string startup id", "{\"argv\":[],\"cwd\":\"/\",\"startup_id\":7}"},
+        {"empty body", ""},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decode_handover(c.json)) << c.name;
@@ -64,7 +104,12 @@
         // The same bad body inside a well-formed frame must also fail the reader and leave an
         // error text.
         EXPECT_EQ(r.feed(framed_json(c.json)), HandoverReader::State::failed) << c.name;
-        EXPECT_FALSE(r.error().empty());
+        EXPECT_FALSE(r.error().empty()) << c.name;
+        // A good message after the bad one changes neither the state nor the error text.
+        const std::string error = r.error();
+        EXPECT_EQ(r.feed(framed_json("{\"argv\":[\"q\"],\"cwd\":\"/\"}")),
+                  HandoverReader::State::failed) << c.name;
+        EXPECT_EQ(r.error(), error) << c.name;
     }
 }
 
@@ -84,10 +129,32 @@
     for (std::size_t i = 0; i <= MAX_HANDOVER_ARGS; ++i) json += i ? ",\"a\"" : "\"a\"";
     json += "]}";
     EXPECT_FALSE(decode_handover(json));
+    // One argument fewer is exactly the limit, which both directions accept.
+    many.argv.pop_back();
+    many.cwd = "/";
+    const auto most = encode_handover(many);
+    ASSERT_TRUE(most) << most.error();
+    const auto decoded = decode_handover(std::string_view(*most).substr(4));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->argv.size(), MAX_HANDOVER_ARGS);
 
     Handover huge;
     huge.argv = {std::string(MAX_HANDOVER_BYTES, 'x')};
     EXPECT_FALSE(encode_handover(huge));
+    // Measure the message around an empty argument, then fill it up to exactly the limit.
+    huge.cwd = "/";
+    huge.argv[0].clear();
+    const auto bare = encode_handover(huge);
+    ASSERT_TRUE(bare) << bare.error();
+    huge.argv[0].assign(MAX_HANDOVER_BYTES + 4 - bare->size(), 'x');
+    const auto fits = encode_handover(huge);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->size(), MAX_HANDOVER_BYTES + 4);
+    HandoverReader full;
+    EXPECT_EQ(feed_chunks(full, *fits, 4096), HandoverReader::State::complete);
+    EXPECT_EQ(full.message(), huge);
+    huge.argv[0] += 'x';
+    EXPECT_FALSE(encode_handover(huge)) << "one byte over";
 
     Handover bad_utf8;
     bad_utf8.argv = {"q", "\xff.torrent"};
@@ -101,8 +168,13 @@
     EXPECT_EQ(cut.feed(framed->substr(0, framed->size() - 3)), HandoverReader::State::incomplete);
     HandoverReader extra;
     // A truncated body or header waits for more bytes, while a single byte past the declared
-    // length fails.
+    // length fails when it comes in the same chunk. After completion, later chunks are ignored.
     EXPECT_EQ(extra.feed(*framed + "x"), HandoverReader::State::failed);
+    HandoverReader late;
+    EXPECT_EQ(late.feed(*framed), HandoverReader::State::complete);
+    EXPECT_EQ(late.feed("x"), HandoverReader::State::complete);
+    EXPECT_EQ(late.feed(*framed), HandoverReader::State::complete);
+    EXPECT_EQ(late.message(), sample());
     HandoverReader header_only;
     EXPECT_EQ(header_only.feed(framed->substr(0, 2)), HandoverReader::State::incomplete);
 }
@@ -115,6 +187,12 @@
     EXPECT_EQ(h->cwd, "/x");
     EXPECT_TRUE(h->startup_id.empty());
     EXPECT_TRUE(h->activation_token.empty());
+
+    // Written by hand, so the key names are checked apart from what encode_handover writes.
+    const auto full = decode_handover(
+        "{\"activation_token\":\"t\",\"startup_id\":\"s\",\"cwd\":\"/x\",\"argv\":[\"q\",\"\\u00e9\"]}");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, (Handover{{"q", "\xC3\xA9"}, "/x", "s", "t"}));
 }
 
 }  // namespace
